The HTTPS client's proxy tests only cover a proxy that behaves. Nothing checks what a user behind a bad proxy gets when it closes the connection without answering the CONNECT, when it never answers, or when it drops the tunnel while the body is arriving. Nothing checks through a proxy that an untrusted origin certificate is still refused either. Cover these four situations. A missing tunnel should be reported as a send failure, must not lead to a direct connection, and must leave the client usable. A tunnel lost in the body should be reported as a body failure.

`ConnectProxy` is a well-behaved proxy. It records the request line, checks that the target is on loopback, connects upstream, writes a 200 and relays until either side closes. The refusals near that code are the early returns for a line that does not start with `CONNECT 127.0.0.1:` and for an upstream connect that fails, and a test server listening on loopback triggers neither. So a test has no way to ask for a broken proxy, and the failures a real user behind one would meet stay untested.

The client's header makes promises about these failures. `TransferFailure::Send` covers anything before the response head, with a text that starts "error sending request for url (". `TransferFailure::Body` covers anything after it, with the fixed text "error decoding response body". The header also says that TLS through a proxy is verified as it is without one. These texts reach the user unchanged, so they deserve a check on the proxied path too.

I want the misbehaviour to live in the existing proxy, because the request recording, the stop pipe and the thread handling are already there. A second proxy class would copy all of that to change a few lines. An `Answer` enum with `Tunnel`, `HangUp` and `Silence` is enough, with `Tunnel` as the initial value so that the existing test gets the same proxy as before. `set_answer()` changes it between transfers, which lets one client meet a bad proxy first and a good one afterwards.

The answer is read under the same lock that records the request line. A request is therefore counted before the proxy misbehaves, and a test can require exactly one more CONNECT after a failed transfer. Take the line `CONNECT 127.0.0.1:4433 HTTP/1.1`. With the present lines it is recorded, passes the prefix check and goes on towards the tunnel. With `HangUp` set, it is recorded and `serve()` returns at once, so the client sees the connection close without a single byte of reply.

`Silence` needs slightly more care, because returning would close the connection. The proxy calls `readable(client)` and ignores the result. A client waiting for the 200 has nothing more to send, so the call returns when the client gives up and closes. The stop pipe also ends that wait, so the proxy's destructor cannot hang on a silent connection.

I leave out a proxy that answers with an error status such as 403. That case would also depend on how the client treats the headers of a CONNECT reply, which still has to be checked in its implementation. Closing or staying silent sends no headers at all, so the expected `Send` follows directly from what the header says.

The cut in the body is where timing matters. One option is to let the proxy count bytes and close after some limit, but then the server could still be writing into a connection that disappears, and the limit would have to allow for the size of the TLS handshake. I prefer to let the test decide when to cut, from inside the body handler. The server's `Reply` already has `stall_after`, which makes it send a given number of body bytes and then stay quiet with the connection open.

With a body of 100'000 bytes and `stall_after` at 32'768, the server sends two pieces of 16'384 bytes and waits. The handler adds up what it receives, and when `received` reaches 32'768 it calls `proxy.cut()`. At that moment neither the server nor the client has anything left to send, so no bytes are racing with the cut. The client still expects 67'232 bytes, finds the connection closed, and must report `Body`. The present proxy gives a test no way to produce this, since its tunnel ends only when an endpoint closes, a call fails or the proxy stops.

`cut()` calls `shutdown()` on the client's side of the tunnel rather than `close()`. Closing a descriptor that the proxy thread is polling is unsafe, whereas a shutdown wakes that poll and makes the next read return 0. The relay then returns through its existing end-of-stream path, and `serve()` closes the upstream socket as usual. No second pipe is needed.

The descriptor is held in `tunnel_`, which is set just before `relay()` and reset to -1 just after it, both under the mutex. `cut()` takes the same mutex, so it cannot shut down a descriptor that has already been closed and perhaps reused. It returns false when no tunnel is open, and the test requires true. A cut that hit nothing therefore shows up as such, instead of being mistaken for a read time-out, which would probably be reported as `Body` as well.

Breaking connections on purpose makes one weakness in the relay matter. It forwards with `::write`, and a write to a socket that can no longer send raises SIGPIPE, whose default action kills the whole test process. Using `::send` with `MSG_NOSIGNAL` turns that into a result of -1, which the existing `w <= 0` check already handles. A partial write is still continued by the same loop from `done`.

For the two cases without a tunnel I set `connect_timeout` to 2 seconds, so that the silent proxy does not hold the suite for long. The total limit given to `get()` stays at 20 seconds, and the test requires the call to end in under 15. That shows that the connect limit also covers waiting for a CONNECT reply. It leaves a wide margin for a slow machine while still ruling out the total limit as the thing that ended the wait.

Each of those two cases also requires that the head handler is not called and that `server.connections()` is 0. The second check matters most, because a client that quietly fell back to a direct connection would otherwise look healthy. After the loop the proxy goes back to `Tunnel`, and the same client must succeed, with exactly one connection reaching the server. This shows that neither failure leaves the client stuck.

The certificate case uses `ServerMode::ForeignTls` behind a normal tunnel. The proxy must have seen one CONNECT and the server one connection, which proves that the handshake was attempted through the tunnel. The transfer must fail, no body may arrive, and `server.requests()` must be empty, because a client that refuses the certificate has no reason to send its request. A client that relaxed verification behind a proxy would fail these checks, while a test with a trusted certificate would still pass.

@@ -1,6 +1,7 @@
 // The HTTPS client's own promises: a handler that throws fails the transfer
 // inside libcurl instead of unwinding through it, and the environment's
-// proxy is used.
+// proxy is used, with its failures reported as the client's own and the
+// origin's certificate still checked.
 #include "update_kit/https.hpp"
 
 #include "tls_server.hpp"
@@ -85,9 +86,17 @@
 }
 
 // A CONNECT proxy on loopback, one tunnel at a time: it keeps each request
-// line and relays bytes both ways until either side closes.
+// line and relays bytes both ways until either side closes or cut() is
+// called. set_answer() makes it misbehave instead.
 class ConnectProxy {
 public:
+    // What a CONNECT gets once its request line is kept.
+    enum class Answer {
+        Tunnel,   // a 200, then the relay
+        HangUp,   // the connection closes without a byte of reply
+        Silence,  // no reply, and the connection stays open until the client gives up
+    };
+
     // Binds with port 0, so the kernel picks a free port, and getsockname reads it back for
     // address(). The thread starts last because run() uses the descriptors set up here. If a step
     // fails, the thread is never started and the destructor only closes what was opened.
@@ -121,6 +130,17 @@
     ConnectProxy& operator=(const ConnectProxy&) = delete;
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Holds for every CONNECT from now on.
+    void set_answer(Answer answer) {
+        const std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
+    // Ends the open tunnel; false if there is none. A shutdown, not a close: the proxy thread is
+    // polling the descriptor, wakes to an end of stream and closes it itself.
+    bool cut() {
+        const std::lock_guard lock(mutex_);
+        return tunnel_ >= 0 && ::shutdown(tunnel_, SHUT_RDWR) == 0;
+    }
     // Returns a copy taken under the lock, since the proxy thread may append while the test looks
     // at the list.
     std::vector<std::string> requests() const {
@@ -160,11 +180,20 @@
             head.append(buf, std::size_t(n));
         }
         const std::string line = head.substr(0, head.find("\r\n"));
+        Answer answer = Answer::Tunnel;
         {
             // Recorded before the target is checked or the 200 is sent, so a refused request
             // counts too, and a client whose tunnel is open is already in the list.
             const std::lock_guard lock(mutex_);
             requests_.push_back(line);
+            answer = answer_;
+        }
+        if (answer == Answer::HangUp) return;
+        if (answer == Answer::Silence) {
+            // The client has nothing to send before a 200, so this ends when it closes, or when
+            // the proxy stops.
+            (void)readable(client);
+            return;
         }
         // "CONNECT 127.0.0.1:<port> HTTP/1.1": loopback targets only.
         const std::string prefix = "CONNECT 127.0.0.1:";
@@ -180,8 +209,17 @@
             return;
         }
         const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-        if (::write(client, ok.data(), ok.size()) == ssize_t(ok.size())) relay(client, upstream, buf, sizeof buf);
+        if (::write(client, ok.data(), ok.size()) == ssize_t(ok.size())) {
+            set_tunnel(client);
+            relay(client, upstream, buf, sizeof buf);
+            // Before the descriptor is closed, so cut() never touches a reused number.
+            set_tunnel(-1);
+        }
         ::close(upstream);
+    }
+    void set_tunnel(int fd) {
+        const std::lock_guard lock(mutex_);
+        tunnel_ = fd;
     }
     void relay(int a, int b, char* buf, std::size_t size) {
         for (;;) {
@@ -196,7 +234,8 @@
                 for (ssize_t done = 0; done < n;) {
                     // `1 - i` picks the other side. A write may be partial: with n = 10 and 4
                     // written, the next one sends 6 bytes from offset 4.
-                    const ssize_t w = ::write(p[1 - i].fd, buf + done, std::size_t(n - done));
+                    // MSG_NOSIGNAL: a side that is gone ends the tunnel, not the test process.
+                    const ssize_t w = ::send(p[1 - i].fd, buf + done, std::size_t(n - done), MSG_NOSIGNAL);
                     if (w <= 0) return;
                     done += w;
                 }
@@ -209,6 +248,8 @@
     int port_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
+    Answer answer_ = Answer::Tunnel;
+    int tunnel_ = -1;  // the client's side of the open tunnel
     std::thread thread_;
 };
 
@@ -263,5 +304,97 @@
     }
 }
 
+TEST(HttpsClient, AProxyThatGivesNoTunnelFailsTheTransferBeforeTheHead) {
+    struct Case {
+        const char* name;
+        ConnectProxy::Answer answer;
+    };
+    const Case cases[] = {
+        {"hang-up", ConnectProxy::Answer::HangUp},
+        {"silence", ConnectProxy::Answer::Silence},
+    };
+    update_test::TlsServer server([](const std::string&) { return update_test::reply("through"); });
+    ConnectProxy proxy;
+    const ScopedEnv env("https_proxy", proxy.address());
+    HttpSettings s = settings();
+    // What ends the wait for the silent proxy.
+    s.connect_timeout = 2s;
+    auto client = build_update_client(s);
+    ASSERT_TRUE(client.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        proxy.set_answer(c.answer);
+        const std::size_t before = proxy.requests().size();
+        bool head_seen = false;
+        const HeadHandler head = [&](const ResponseHead&) {
+            head_seen = true;
+            return true;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const auto got = client->get(server.origin() + "/x", 20s, head, ACCEPT_BODY);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind, TransferFailure::Send);
+        EXPECT_TRUE(got.error().text.starts_with("error sending request for url (")) << got.error().text;
+        EXPECT_FALSE(head_seen);
+        // Well under the 20s total, so the connect limit covers the CONNECT reply too.
+        EXPECT_TRUE(took < 15s);
+        EXPECT_EQ(proxy.requests().size(), before + 1);
+        // No falling back to a direct connection.
+        EXPECT_EQ(server.connections(), 0);
+    }
+    // The same client gets through once the proxy behaves.
+    proxy.set_answer(ConnectProxy::Answer::Tunnel);
+    EXPECT_TRUE(client->get(server.origin() + "/x", 20s, ACCEPT_HEAD, ACCEPT_BODY).has_value());
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HttpsClient, ATunnelCutInTheBodyFailsTheTransferAfterTheHead) {
+    // Two of the server's pieces. It then stays quiet, so nothing is in flight at the cut.
+    const std::size_t sent = 32'768;
+    update_test::TlsServer server([&](const std::string&) {
+        auto r = update_test::reply(std::string(100'000, 'x'));
+        r.stall_after = sent;
+        return r;
+    });
+    ConnectProxy proxy;
+    const ScopedEnv env("https_proxy", proxy.address());
+    auto client = build_update_client(settings());
+    ASSERT_TRUE(client.has_value());
+    std::size_t received = 0;
+    const BodyHandler body = [&](std::span<const std::byte> piece) {
+        received += piece.size();
+        if (received == sent) {
+            EXPECT_TRUE(proxy.cut());
+        }
+        return true;
+    };
+    const auto got = client->get(server.origin() + "/x", 20s, ACCEPT_HEAD, body);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, TransferFailure::Body);
+    EXPECT_EQ(got.error().text, "error decoding response body");
+    EXPECT_EQ(received, sent);
+}
+
+TEST(HttpsClient, AnUntrustedOriginIsRefusedThroughTheProxyToo) {
+    update_test::TlsServer server([](const std::string&) { return update_test::reply("through"); },
+                                  update_test::ServerMode::ForeignTls);
+    ConnectProxy proxy;
+    const ScopedEnv env("https_proxy", proxy.address());
+    auto client = build_update_client(settings());
+    ASSERT_TRUE(client.has_value());
+    bool body_seen = false;
+    const BodyHandler body = [&](std::span<const std::byte>) {
+        body_seen = true;
+        return true;
+    };
+    EXPECT_FALSE(client->get(server.origin() + "/x", 20s, ACCEPT_HEAD, body).has_value());
+    EXPECT_FALSE(body_seen);
+    // The tunnel reached the origin, but no request went into it.
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace https_test
